The engine benchmark always runs with the compressor switched on. Its cost is therefore part of every engine figure, and it weighs on the ratio to libebur128, which has no compressor. Nobody can tell from the output how much of the engine's time the compressor takes.

Please measure the engine both with and without the compressor, for the block lengths and modes covered today. The closing summary should also state what the compressor costs wherever both measurements ran. The setting should appear in the run names as `comp:0` or `comp:1`, so engine run names get longer. The libebur128 runs stay unchanged.

`BM_Engine` takes a block length and a mode from its arguments, but it sets `settings.compOn = true` unconditionally. The comment beside that line says outright that this adds the compressor's cost to every run. The registration has four argument pairs, 64 and 512 frames with `kModeIntegrated` and `kModeCustom`, and none of them varies the compressor. The throughput figure is therefore always that of the meter, the compressor and the rest of the processing together.

This matters most for the ratio lines, which divide an engine factor by the two libebur128 factors for the same block length. libebur128 only measures loudness and true peak, so part of any gap comes from a stage it does not have. `EngineSettings` has `compOn` false by default, so running without the compressor is also an ordinary configuration and worth a figure of its own. The engine without the compressor still does more than libebur128, so the ratio does not become a pure meter comparison, but one known extra is taken out of it.

The natural way to express this is a third benchmark argument named `comp`, read with `state.range(2) != 0`, just as `BM_Libebur128` already turns its `queries` argument into a flag. A separate benchmark function would duplicate the whole processing loop for one boolean. A command-line switch would need two invocations, and the summary could then never compare the two results. I register `comp:0` and `comp:1` next to each other for the same block and mode, so that slow drift in the machine's speed affects both about equally.

The run names change as a consequence. With `kModeIntegrated` equal to 2, today's `BM_Engine/block:64/mode:2` becomes `BM_Engine/block:64/mode:2/comp:1` for the same workload, with `BM_Engine/block:64/mode:2/comp:0` beside it. A filter given as an unanchored regular expression still matches, and now selects both. A filter anchored at the end of the mode, or a script that looks up the exact old name, has to be adapted. The engine part also runs eight configurations instead of four, so it takes roughly twice as long.

The ratio section keeps working without new logic. It takes the text between `block:` and the next slash, so for the longer name it still gets `64` and looks up the same two libebur128 entries. It prints a ratio for each engine run whose two baselines ran, so the runs without the compressor get their ratios too. Only the example name in the comment there goes stale, and I bring it up to date.

For the cost itself I work in time rather than in speed, because differences between real-time factors do not add up sensibly. One second of audio takes `1 / factor` seconds, so the compressor's share is the difference of two reciprocals. Suppose a run reaches 200x with the compressor and 250x without it. Today only the 200x exists and nothing more can be derived from it. With both, the times are 5000 and 4000 microseconds per second of audio, so the new line prints 1000.0 microseconds and 20.0%, the percentage being relative to the run with the compressor.

The new section goes through the collected factors, picks each name containing `/comp:1`, and looks up the same name with `/comp:0`. Replacing the text where it stands, rather than cutting off the end, also copes with anything the library may append after the arguments. If a filter leaves out one half of a pair, that line is skipped, and if no pair is complete the heading is not printed either. `mFactors` holds the median when repetitions were run, so the cost then rests on medians too. I do not clamp a negative result: it means the noise exceeds the compressor's cost, and hiding that would mislead.

There is no check on timings to write, since they depend on the machine. What is worth confirming by hand is that a full run lists eight engine names and four cost lines, and that filtering to `comp:0` gives no cost heading. The 200x and 250x example is a handy check of the arithmetic.

@@ -1,6 +1,7 @@
 // Throughput of the whole engine against libebur128 (momentary, short-term,
 // integrated, loudness range and true peak) on the same music-like signal.
-// Prints multiples of real time and the ratio engine / libebur128.
+// Prints multiples of real time, the ratio engine / libebur128 and what the
+// engine's compressor costs.
 #include <benchmark/benchmark.h>
 #include <ebur128.h>
 
@@ -35,15 +36,15 @@
       benchmark::Counter(static_cast<double>(frames) / kRate, benchmark::Counter::kIsRate);
 }
 
-// args: block length, mode
+// args: block length, mode, whether the compressor is on
 void BM_Engine(benchmark::State& state) {
   const int block = static_cast<int>(state.range(0));
   EngineSettings settings;
   settings.mode = static_cast<std::int32_t>(state.range(1));
-  // 10000 ms is the top of the range that Cleaned allows for the custom window. compOn adds the
-  // compressor's cost to every run.
+  // 10000 ms is the top of the range that Cleaned allows for the custom window.
   settings.customMs = 10000.0f;
-  settings.compOn = true;
+  // libebur128 has no compressor, so the engine is measured both with and without its own.
+  settings.compOn = state.range(2) != 0;
   const auto& music = Music();
   // The engine processes in place, so each block is first copied from the untouched signal into
   // the front of this scratch copy. Each iteration therefore meets the original input rather than
@@ -114,13 +115,18 @@
   ReportRealTime(state, frames);
 }
 
-// Each benchmark runs four argument pairs, and the summary later pairs them by block length.
+// The summary later pairs the two benchmarks by block length, and the engine's runs with and
+// without the compressor by block length and mode.
 BENCHMARK(BM_Engine)
-    ->ArgNames({"block", "mode"})
-    ->Args({64, kModeIntegrated})
-    ->Args({512, kModeIntegrated})
-    ->Args({64, kModeCustom})
-    ->Args({512, kModeCustom})
+    ->ArgNames({"block", "mode", "comp"})
+    ->Args({64, kModeIntegrated, 0})
+    ->Args({64, kModeIntegrated, 1})
+    ->Args({512, kModeIntegrated, 0})
+    ->Args({512, kModeIntegrated, 1})
+    ->Args({64, kModeCustom, 0})
+    ->Args({64, kModeCustom, 1})
+    ->Args({512, kModeCustom, 0})
+    ->Args({512, kModeCustom, 1})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Libebur128)
     ->ArgNames({"block", "queries"})
@@ -164,8 +170,8 @@
                 "against libebur128 without and with readings every 512 frames:\n");
     for (const auto& [name, factor] : mFactors) {
       if (name.rfind("BM_Engine", 0) != 0) continue;
-      // Takes the block length from the run name. For "BM_Engine/block:64/mode:2", block becomes
-      // "64", and the two baselines looked up are "BM_Libebur128/block:64/queries:0" and
+      // Takes the block length from the run name. For "BM_Engine/block:64/mode:2/comp:1", block
+      // becomes "64", and the two baselines looked up are "BM_Libebur128/block:64/queries:0" and
       // "/queries:1".
       const std::size_t at = name.find("block:") + 6;
       const std::string block = name.substr(at, name.find('/', at) - at);
@@ -176,9 +182,33 @@
       if (plain != mFactors.end() && reading != mFactors.end())
         std::printf("  %-45s %8.2f %8.2f\n", name.c_str(), factor / plain->second, factor / reading->second);
     }
+    PrintCompressorCost();
   }
 
  private:
+  // What the compressor adds to the engine's time, for each block length and mode that ran both
+  // with and without it. Prints nothing when there is no such pair.
+  void PrintCompressorCost() const {
+    const std::string with = "/comp:1";
+    bool headingPrinted = false;
+    for (const auto& [name, factor] : mFactors) {
+      const std::size_t at = name.find(with);
+      if (at == std::string::npos) continue;
+      std::string without = name;
+      without.replace(at, with.size(), "/comp:0");
+      const auto bare = mFactors.find(without);
+      if (bare == mFactors.end()) continue;
+      if (!headingPrinted) {
+        std::printf("\nCompressor cost (microseconds per second of audio, share of the engine's time):\n");
+        headingPrinted = true;
+      }
+      // One second of audio takes 1 / factor seconds. For example, 200x with the compressor and
+      // 250x without it give 5000 - 4000 = 1000 microseconds, 20 % of the time with it.
+      const double added = 1.0 / factor - 1.0 / bare->second;
+      std::printf("  %-45s %8.1f %7.1f%%\n", name.c_str(), 1e6 * added, 100.0 * added * factor);
+    }
+  }
+
   // Real-time factor per run name: the median when repetitions were run, otherwise the first plain
   // run.
   std::map<std::string, double> mFactors;
